When the site rejects a domestic post captcha code, the tracker reports the wrong-code answer as final, so one mistyped character costs the user a whole new run. Someone answering at a terminal should be told that the code was wrong and be asked again with a new image, up to three codes per number. Show and count just the last answer for the number. If no further code can be read, show the wrong-code answer before giving up on the remaining numbers. Codes read from standard input must stay at one per number.

For domestic post, `RunQueries` calls `AskCaptcha` once per number, puts the code into one `query::RunQuery` call and queues the result in `pending`. Whatever comes back goes through `showOldest`, which records the kind in `kinds`, writes the block or the JSON object and moves on. Nothing there treats `query::Kind::CaptchaWrong` differently from the other kinds, so a mistyped code is final for that number.

That is a poor result for a person at a terminal. Captcha images are hard to read, and the remedy is simply another image. The query library already has a constant for this: `query::kCaptchaTries` is 3, and its comment says that where a person types the code, a wrong one is asked again with a new image, up to that many codes in all. `RunQueries` makes a single attempt, so the command line does not follow that rule yet.

The present structure makes a retry awkward. The decision to ask again depends on the answer, but the answer is first examined inside `showOldest`, which takes it from the future and prints it at once. By then the wrong-code block is on standard output and its kind is in `kinds`. A retry added there would have to take back output, or print two blocks for one number.

I therefore separate obtaining an answer from showing it. A new function, `QueryDomesticPost`, runs the loop of asking and querying for one number and returns the last answer. Showing moves into a small class, `AnswerReport`, which owns `kinds_` and `status_`, and both the domestic path and the queue call its `Show`. I could have kept one large lambda with extra parameters, but it would share `status` and `kinds` with everything else in `RunQueries`, and the function is long enough already.

Domestic post then no longer needs the queue. Today it uses `pending` with `jobs` forced to 1, so each query is started with `std::async` and awaited immediately. Calling `query::RunQuery` directly has the same effect and lets the loop look at the outcome. `Pending` loses its `error` member, because that member carried a captcha failure past a query that was never made, and the queue now holds only queries that were started.

The retry applies only when `terminal` holds a value. Without one, the codes come from standard input, most likely from a script that supplies one line per number. If a wrong code made the program read a second line, it would take the code meant for the next number, and every later code would be off by one. So `tries` is `query::kCaptchaTries` with a terminal and 1 without.

Take a single number, 123, with `abcd` typed wrongly first and `efgh` correct for the next image. Under the present lines the first answer is `CaptchaWrong`, its block is written, and the run ends with what `ExitStatus` makes of that kind, probably `kExitComplaint`, which is 1. The user never gets to type `efgh`. Under the new lines standard error gets "the captcha code for 123 was wrong; asking again with a new image (tries left: 2)", and the second query is made. Only its answer is written, so a tracking result gives status 0.

If three codes in a row are wrong, the first two each produce that message, with 2 and then 1 tries left. The third gives no message of its own, because `attempt < tries` is false for it. The loop ends and the third answer is shown as a normal wrong-code answer. The output therefore still holds one block or one JSON object for the number, and `kinds_` gets one entry, which matters to anyone who parses the JSON line by line.

End of input needs care. Today, when no code can be read, the run complains that the numbers left were not queried and returns at least `kExitUsage`, with nothing shown for the current number. With retries, the user may press the end-of-file key at the second prompt, after a query has really been made. `DomesticAnswer` therefore carries both an optional answer and `endOfInput`. If an answer exists it is shown first, and then the same complaint and the same status rule follow. If the very first prompt gets no code, `answer` is empty and the result is what it is now.

A failed captcha download or save on a later attempt ends the loop for that number, and the error becomes its answer with an outcome of `NoAnswer`. That matches what happens on a first attempt today, where the query is not made and the number counts as a failed request. I considered falling back to the earlier wrong-code answer, but the failure is the more recent fact and the more serious one, since `kExitFailure` ranks above `kExitComplaint` in `Worse`. The run then continues with the next number.

I also retry only when `error` is empty. An answer can hold a recognised page although the request broke off, and the present code treats that as a failed request whatever part of the page came. Asking for another code in that case would hide the network problem, so such an answer is returned at once and `Show` complains about it. An empty code, where the user just presses Enter, is sent as it is today, and if the site rejects it, it counts as one of the three.

The rest of the run has to keep its results. `Refuse` writes the same "; not queried" message and raises the status to `kExitUsage`. The check for an input without numbers compares the status without the kinds, so I give it `Clean()`, which looks at `status_` alone, instead of routing it through `ExitStatus`. `Status()` folds the kinds in, as the final return does now. The output check stays inside `Show`, so a write failure still returns `kExitOutput` on both paths before another number is queried. The comment at the top of the file speaks of background queries for all numbers, so it needs correcting as well.

Tests should pin down the retry on a terminal: a wrong code followed by a right one gives one block and status 0, and three wrong codes give one wrong-code block and exactly three queries. A further case is a wrong code followed by end of input, which should show the wrong-code answer and return `kExitUsage`. These need a pseudo-terminal and a fake site that counts requests.

Two more cases guard what must not change. With no terminal and two numbers, a wrong first code must leave the second line for the second number. For another courier with several jobs, the answers must still appear in the order of the numbers, because `showOldest` still takes the front of the queue and waits for it.

@@ -3,9 +3,9 @@
  * courier list, or queries tracking numbers. For queries, NumberSource yields one number at a
  * time, each accepted one is queried in the background, and the answers are shown in the order of
  * the numbers. Domestic post needs a captcha code first, which AskCaptcha gets, and so runs one
- * query at a time. Complaints go to standard error, apart from the results. Worse folds the
- * statuses met on the way into the one returned, while a failed write ends the run with
- * kExitOutput.
+ * query at a time and not in the background; at a terminal a wrong code is asked again with a new
+ * image. Complaints go to standard error, apart from the results. Worse folds the statuses met on
+ * the way into the one returned, while a failed write ends the run with kExitOutput.
  */
 #include "cli/tracker.h"
 
@@ -163,6 +163,97 @@
   return rank(b) > rank(a) ? b : a;
 }
 
+// Shows the answers in the order it gets them and folds them into the exit status.
+class AnswerReport {
+ public:
+  AnswerReport(int row, bool json) : row_(row), json_(json) {}
+
+  // Shows what one number came to; false when the output failed.
+  bool Show(const std::string& number, const query::QueryAnswer& answer) {
+    const query::Outcome& outcome = answer.outcome;
+    kinds_.push_back(outcome.kind);
+    if (!answer.error.empty()) {
+      // Whatever part of a page came, the request itself failed.
+      Complain(number + ": " + answer.error);
+      status_ = Worse(status_, kExitFailure);
+    }
+    if (json_) {
+      WriteUtf8(Stream::Out, FormatJson(row_, number, outcome, answer.error) + "\n");
+    } else {
+      WriteGbk(Stream::Out, FormatBlock(row_, number, query::DisplayText(outcome)));
+    }
+    if (outcome.kind == query::Kind::IncompleteResult) {
+      Complain("the result page for " + number + " was cut short: it holds no status lines");
+    }
+    // Asked after each answer, so that a failed output stops the run before more numbers are
+    // queried.
+    if (const std::optional<std::string> failure = OutputFailure()) {
+      Complain("write error: " + *failure);
+      return false;
+    }
+    return true;
+  }
+
+  // A number that is not queried; `why` says where it stood and what is wrong with it.
+  void Refuse(const std::string& why) {
+    Complain(why + "; not queried");
+    status_ = Worse(status_, kExitUsage);
+  }
+
+  // No number was refused and no request failed.
+  bool Clean() const { return status_ == kExitResult; }
+  int Status() const { return Worse(status_, ExitStatus(kinds_)); }
+
+ private:
+  const int row_;
+  const bool json_;
+  std::vector<query::Kind> kinds_;
+  int status_ = kExitResult;
+};
+
+// What one number of domestic post came to.
+struct DomesticAnswer {
+  std::optional<query::QueryAnswer> answer;  // the last one; none when no code was read at all
+  bool endOfInput = false;                   // a code was asked for and none could be read
+};
+
+// Asks the captcha code and queries, again with a new image while the site calls the code wrong.
+DomesticAnswer QueryDomesticPost(const Options& options, const std::string& courierCode,
+                                 const std::string& number, std::optional<Terminal>& terminal) {
+  // Standard input carries one code for each number: a second one read for this number would be
+  // the code meant for the next.
+  const int tries = terminal ? query::kCaptchaTries : 1;
+  DomesticAnswer result;
+  for (int attempt = 1; attempt <= tries; ++attempt) {
+    const Captcha captcha = AskCaptcha(options, number, terminal);
+    if (captcha.endOfInput) {
+      // The answer to an earlier wrong code stays in the result.
+      result.endOfInput = true;
+      break;
+    }
+    if (!captcha.error.empty()) {
+      // Without an image there is no code to send: the query is not made, and it counts as the
+      // failed request that it is.
+      result.answer.emplace();
+      result.answer->error = captcha.error;
+      break;
+    }
+    result.answer = query::RunQuery(query::QueryInput{
+        options.host, courierCode, number, captcha.code.value_or(""), options.limits});
+    // A request that broke off is reported as failed, whatever its page says of the code.
+    if (!result.answer->error.empty() ||
+        result.answer->outcome.kind != query::Kind::CaptchaWrong) {
+      break;
+    }
+    if (attempt < tries) {
+      Complain("the captcha code for " + number +
+               " was wrong; asking again with a new image (tries left: " +
+               std::to_string(tries - attempt) + ")");
+    }
+  }
+  return result;
+}
+
 int RunQueries(const Options& options) {
   const std::optional<int> found = FindCourier(options.courier);
   if (!found) {
@@ -180,91 +271,50 @@
         "numbers too");
   }
 
-  std::vector<query::Kind> kinds;
-  int status = kExitResult;
+  AnswerReport report(row, options.json);
 
   // Queries under way, oldest first (-j): their answers are shown in the order given. A captcha
-  // code only fits the query right behind its image, so domestic post goes one at a time.
+  // code only fits the query right behind its image, so domestic post goes one at a time and puts
+  // none here.
   struct Pending {
     std::string number;
-    std::string error;
-    std::future<query::QueryAnswer> answer;  // none when the query was not made
+    std::future<query::QueryAnswer> answer;
   };
   std::deque<Pending> pending;
-  const std::size_t jobs = domesticPost ? 1 : static_cast<std::size_t>(options.jobs);
+  const std::size_t jobs = static_cast<std::size_t>(options.jobs);
   // Shows the oldest answer; false when the output failed.
   const auto showOldest = [&]() {
-    // Moved out before the pop destroys the element; the references below point into this local
-    // object.
+    // Moved out before the pop destroys the element.
     Pending oldest = std::move(pending.front());
     pending.pop_front();
-    const std::string& number = oldest.number;
-    std::string& error = oldest.error;
-    query::Outcome outcome;
-    // get() waits for the query to end. A query that was not made has no future, so the default
-    // outcome and the stored error are shown.
-    if (oldest.answer.valid()) {
-      query::QueryAnswer answer = oldest.answer.get();
-      outcome = std::move(answer.outcome);
-      error = std::move(answer.error);
-    }
-    kinds.push_back(outcome.kind);
-    if (!error.empty()) {
-      // Whatever part of a page came, the request itself failed.
-      Complain(number + ": " + error);
-      status = Worse(status, kExitFailure);
-    }
-    if (options.json) {
-      WriteUtf8(Stream::Out, FormatJson(row, number, outcome, error) + "\n");
-    } else {
-      WriteGbk(Stream::Out, FormatBlock(row, number, query::DisplayText(outcome)));
-    }
-    if (outcome.kind == query::Kind::IncompleteResult) {
-      Complain("the result page for " + number + " was cut short: it holds no status lines");
-    }
-    // Asked after each answer, so that a failed output stops the run before more numbers are
-    // queried.
-    if (const std::optional<std::string> failure = OutputFailure()) {
-      Complain("write error: " + *failure);
-      return false;
-    }
-    return true;
+    // get() waits for the query to end.
+    return report.Show(oldest.number, oldest.answer.get());
   };
 
   NumberSource numbers(options);
   for (NextNumber next = numbers.Next(); next.what != NextNumber::What::End;
        next = numbers.Next()) {
     if (next.what == NextNumber::What::Refused) {
-      Complain(next.why + "; not queried");
-      status = Worse(status, kExitUsage);
+      report.Refuse(next.why);
       continue;
     }
     const std::string& number = next.number;
-    std::string captchaCode;
-    std::string error;
     if (domesticPost) {
-      Captcha captcha = AskCaptcha(options, number, terminal);
-      if (captcha.endOfInput) {
+      const DomesticAnswer domestic = QueryDomesticPost(options, code, number, terminal);
+      // Shown even when the input ended: the site did answer an earlier code for this number.
+      if (domestic.answer && !report.Show(number, *domestic.answer)) return kExitOutput;
+      if (domestic.endOfInput) {
         Complain("no captcha code for " + number + "; the numbers left were not queried");
-        // Domestic post shows each answer before it takes the next number, so no query is pending
-        // here that would go unshown.
-        return Worse(Worse(status, ExitStatus(kinds)), kExitUsage);
-      }
-      error = captcha.error;
-      if (captcha.code) captchaCode = *captcha.code;
-    }
-
-    // Without an image there is no code to send: the query is not made, and it counts as the
-    // failed request that it is.
-    Pending query{number, error, {}};
-    if (error.empty()) {
-      // launch::async starts the query at once; a deferred one would run only at get(), one after
-      // another.
-      query.answer =
-          std::async(std::launch::async, query::RunQuery,
-                     query::QueryInput{options.host, code, number, captchaCode, options.limits});
-    }
-    pending.push_back(std::move(query));
+        return Worse(report.Status(), kExitUsage);
+      }
+      continue;
+    }
+
+    // launch::async starts the query at once; a deferred one would run only at get(), one after
+    // another.
+    pending.push_back(
+        {number, std::async(std::launch::async, query::RunQuery,
+                            query::QueryInput{options.host, code, number, "", options.limits})});
     // With 3 jobs the third query is started and then the oldest answer is awaited, so at most 3
     // are under way. Returning early still waits for those running, because the destructor of a
     // future from std::async blocks until its task ends.
@@ -275,14 +325,14 @@
   }
   if (!numbers.readError().empty()) {
     Complain("standard input could not be read: " + numbers.readError());
-    return Worse(Worse(status, ExitStatus(kinds)), kExitUsage);
+    return Worse(report.Status(), kExitUsage);
   }
   // Any other status here comes from refused lines, which were already complained about.
-  if (numbers.noNumberFromStdin() && status == kExitResult) {
+  if (numbers.noNumberFromStdin() && report.Clean()) {
     Complain("no tracking numbers on standard input");
     return kExitUsage;
   }
-  return Worse(status, ExitStatus(kinds));
+  return report.Status();
 }
 
 }  // namespace
